The re-supply tests leave much of an object's stock unchecked. The refill test sets no expectation for items 3, 4, 6, 7, 9, 11 and 12, so a refill that skipped one of them would still pass. Growth is not checked at the point where each growing item just reaches 64000, nor for side effects on other items. The ship and starbase checks look at only a few quantities. Please extend the tests so they pin down which items refilling and growing may change, and which must keep their quantity. Keep the present coverage.

The refill test runs 200 rounds on a stock that is empty except for 7 units of item 2. It checks that item 2 keeps its 7 and gives bounds for items 1, 5, 13 and 14. It then expects items 8, 10 and 15 to 25 to be 0. Items 3, 4, 6, 7, 9, 11 and 12 appear in no expectation at all, although refillEmptyItems is documented to cover items 1 to 7, 9 and 11 to 14.

The gap has a practical consequence. If refillEmptyItems forgot item 9, that item would stay 0 in every round and the present checks would still pass. The bounds on items 1, 13 and 14 do not help either, because they are upper bounds only and 0 satisfies them. Of the refilled items, only item 5 has a lower bound, which is 300, so it is the only one whose refill is actually proven.

The opposite mistake is also poorly covered. Item 2 is the only non-empty item in that test, so it alone shows that existing stock survives. A refill that overwrote a non-empty item 11, or one that wrote to a non-empty item 20, would go unnoticed. The rule concerns the whole array, so the test should look at the whole array as well.

I therefore want to state the rule once as data: one set of the items that are refilled and one set of the items that grow. A small helper, expectOthersKept, compares the stock before and after and requires equality for each index outside a given set. A failing comparison names the item number, so it points directly at the culprit. The list of zero expectations in the refill test then becomes one call with kRefilled. That call still checks the same thirteen items against 0, and it adds element 0, which is documented to stay 0.

I considered writing exact ranges for the seven unchecked items, but nothing in these tests tells me what those ranges are, and guessing would make the tests brittle. What I can rely on is that an empty item gets a random stock. A single draw may be 0, so one round proves nothing. Over 200 rounds from an empty stock, however, each refilled item should be non-zero at least once, and no other item ever should be.

Collecting the indices that were ever non-zero and comparing that set with kRefilled checks both directions in one expectation. With the imagined refill that forgets item 9, the collected set lacks 9 and the comparison fails, whereas today the same defect passes. The TestEnv generator starts from a fixed seed, so the outcome is the same on each run and the test cannot fail intermittently.

A second refill case empties one item at a time. The stock starts with i units of item i, so item 1 holds a single unit and no two items hold the same quantity. When item 5 is emptied, only item 5 may change; item 6 must still hold 6 and item 20 must still hold 20. When item 8 is emptied, nothing may change, because item 8 is outside the refill. The small quantities matter, since they would expose a refill that treats low stock as empty.

For growth, the present expectations include item 3 staying at 64000, item 1 reaching 49 and item 2 reaching 19, with draws asked from ranges of 50, 50, 10, 50 and 20. These checks are sound and I keep them. They do not say that the other items are left alone, though, so I add the helper call with kGrown. The baseline there is an empty ItemArray, because the items outside the growing five start at 0 in that test.

The limit itself deserves a sharper check. A growing item whose largest draw takes it to exactly 64000 should end there, one unit less should end at 63999, and one unit more should be held. I script the largest draw for each item: 49 for items 13, 15 and 1, 9 for item 3, and 19 for item 2. The start is 64000 minus that draw, shifted by -1, 0 or 1.

Take item 2 as an example. Starting from 63980, a draw of 19 gives 63999, which must not be rounded up to the limit. Starting from 63981 gives exactly 64000, and starting from 63982 would give 64001, so it is held at 64000. A clamp that applied one unit too early would fail the first case, and a clamp that applied one unit too late would fail the third. The ScriptedRandomEnv also rejects a scripted value that is out of range for its draw.

Among the computer ships, the weak ship shows warp engines below 100 being rebuilt to at least 200, and phasors at 100 being kept. The boundary for the warp engines themselves is not tested from the other side. A ship with exactly 100 warp engines should keep them, which follows from the stated rule that only a quantity below 100 is rebuilt. For the strong ships I also expect the phasors to remain at 100, because the present loop looks only at Strength.

For a player's ship, the test checks warp engines, Strength and fuel. Its own comment says that such a ship gets no refill, and the warp engine check shows that low systems are not rebuilt. So I compare its whole stock with that of a fresh withOwner(4, 10) record, excluding the growing items. Whether a player's ship also grows has to be checked in resupplyObject before anyone asserts it, so I make no claim about those five items.

For a player's starbase, fuel is known to be at least 300 after the refill and one photon is known to stay one. I add the upper bound of 800, which the refill test already uses for item 5. A second starbase starts with i units of item i, and the refilled items that do not grow must keep their quantity. I leave out the starbase's Strength and its items outside the refill, because these checks give no firm basis for an expectation there.

All of this belongs in the test file, because the program already seems to follow these rules and only the proof is missing. The new code needs the standard set and pair types, so their headers are included directly. No expectation is weakened: the only one replaced is the loop over zero items, and its replacement covers the same indices. After this, a change that drops an item from the refill, or that lets growth spill into another item, should fail with the item named or the differing set printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "event/object_names.h"
 #include "event/resupply.h"
@@ -55,12 +57,33 @@
   }
 }
 
+// The items that are refilled when they are empty, and those that grow.
+const std::set<int> kRefilled = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14};
+const std::set<int> kGrown = {1, 2, 3, 13, 15};
+
+// A stock without an empty item: i units of item i.
+ItemArray numberedStock() {
+  ItemArray items{};
+  for (int i = 1; i <= kItemCount; ++i) items[i] = static_cast<uint16_t>(i);
+  return items;
+}
+
+// Every item outside `mayChange` holds what it held before.
+void expectOthersKept(const ItemArray& before, const ItemArray& after, const std::set<int>& mayChange) {
+  for (int i = 0; i <= kItemCount; ++i) {
+    if (!mayChange.contains(i)) {
+      EXPECT_EQ(after[i], before[i]) << "item " << i;
+    }
+  }
+}
+
 TEST(Resupply, RefillFillsOnlyEmptyStockWithinRanges) {
   TestEnv t;
   for (int round = 0; round < 200; ++round) {
     ItemArray items{};
     items[2] = 7;
     items[16] = 0;
+    const ItemArray before = items;
     refillEmptyItems(items);
     EXPECT_EQ(items[2], 7);
     EXPECT_LT(items[1], 500);
@@ -68,7 +91,32 @@
     EXPECT_LT(items[5], 800);
     EXPECT_LT(items[13], 3000);
     EXPECT_LT(items[14], 30);
-    for (int i : {8, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) EXPECT_EQ(items[i], 0) << i;
+    expectOthersKept(before, items, kRefilled);
+  }
+}
+
+TEST(Resupply, RefillReachesEachOfItsItems) {
+  TestEnv t;
+  std::set<int> filled;
+  for (int round = 0; round < 200; ++round) {
+    ItemArray items{};
+    refillEmptyItems(items);
+    for (int i = 0; i <= kItemCount; ++i) {
+      if (items[i] != 0) filled.insert(i);
+    }
+  }
+  EXPECT_EQ(filled, kRefilled);  // a draw may be 0, but not in every round
+}
+
+TEST(Resupply, RefillOfOneEmptyItemKeepsTheRest) {
+  TestEnv t;
+  for (int empty = 1; empty <= kItemCount; ++empty) {
+    SCOPED_TRACE("empty item " + std::to_string(empty));
+    ItemArray before = numberedStock();
+    before[empty] = 0;
+    ItemArray items = before;
+    refillEmptyItems(items);
+    expectOthersKept(before, items, kRefilled.contains(empty) ? std::set<int>{empty} : std::set<int>{});
   }
 }
 
@@ -87,6 +135,25 @@
   EXPECT_EQ(items[1], 49);
   EXPECT_EQ(items[2], 19);
   EXPECT_EQ(e.ranges, (std::vector<uint32_t>{50, 50, 10, 50, 20}));
+  expectOthersKept(ItemArray{}, items, kGrown);
+}
+
+TEST(Resupply, GrowthReachesTheLimitExactly) {
+  TestEnv t;
+  ScriptedRandomEnv e(t);
+  // Each growing item with its largest draw.
+  const std::pair<int, int> growth[] = {{13, 49}, {15, 49}, {3, 9}, {1, 49}, {2, 19}};
+  for (int past : {-1, 0, 1}) {  // the sum ends this far past 64000
+    ItemArray before = numberedStock();
+    for (const auto& [item, largest] : growth) {
+      before[item] = static_cast<uint16_t>(64000 - largest + past);
+      e.draws.push_back(static_cast<uint32_t>(largest));
+    }
+    ItemArray items = before;
+    growItems(items);
+    for (int i : kGrown) EXPECT_EQ(items[i], past < 0 ? 63999 : 64000) << "item " << i;
+    expectOthersKept(before, items, kGrown);
+  }
 }
 
 ObjectRecord withOwner(int owner, uint16_t strength) {
@@ -108,10 +175,16 @@
   EXPECT_GE(weak.item(ItemKind::Transporters), 300);
   EXPECT_EQ(weak.Strength, 11);
 
+  ObjectRecord edge = withOwner(-3, 10);
+  edge.item(ItemKind::WarpEngines) = 100;
+  resupplyObject(ObjectKind::Ship, edge);
+  EXPECT_EQ(edge.item(ItemKind::WarpEngines), 100);  // not below 100: kept
+
   for (uint16_t strong : {5000, 12000, 59999, 60000}) {
     ObjectRecord r = withOwner(0, strong);
     resupplyObject(ObjectKind::Ship, r);
     EXPECT_EQ(r.Strength, strong);
+    EXPECT_EQ(r.item(ItemKind::Phasors), 100);
   }
 }
 
@@ -122,12 +195,23 @@
   EXPECT_EQ(ship.item(ItemKind::WarpEngines), 99);
   EXPECT_EQ(ship.Strength, 10);
   EXPECT_EQ(ship.item(ItemKind::FuelUnits), 0);  // no refill for a player's ship
+  expectOthersKept(withOwner(4, 10).Items, ship.Items, kGrown);
 
   ObjectRecord base = withOwner(4, 10);
   base.item(ItemKind::Photons) = 1;
   resupplyObject(ObjectKind::Starbase, base);
   EXPECT_GE(base.item(ItemKind::FuelUnits), 300);  // refilled
   EXPECT_EQ(base.item(ItemKind::Photons), 1);
+  EXPECT_LT(base.item(ItemKind::FuelUnits), 800);
+
+  ObjectRecord stocked = withOwner(4, 10);
+  stocked.Items = numberedStock();
+  resupplyObject(ObjectKind::Starbase, stocked);
+  for (int i : kRefilled) {
+    if (!kGrown.contains(i)) {
+      EXPECT_EQ(stocked.Items[i], i);  // nothing was empty
+    }
+  }
 }
 
 }  // namespace
